The checklist JSON tests compare whole documents in which many fields are unusual at once. When one of these comparisons fails, it prints two very long single-line texts and does not say which field went wrong.

I want the amounts, optional account and completion ids, labels, bill category and flags each checked alone. Changing one of them should change exactly its own member, with the right rounding, escaping, null or number kind. A text mismatch against an expected document should show where the texts first differ. The income cases should also not compare a start month that was never set. The existing checks must stay.

The agreement check takes the text from `this_month_json_text`, takes the dump of `reference::this_month_value` for the same view, and puts both into one `EXPECT_EQ`. It runs that way for the realistic model's months, where the only extra information is `offset`, and once more for a view of awkward values at the end of the same test. The comparison is strict, because it is byte for byte, so its weakness is not that it lets much through. Its weakness is what it tells me when it fails.

The awkward view shows the problem best. Its single transfer carries the smallest id, a four-byte character as label, an amount of 1e-5, the largest and smallest ids as accounts, a true `completed` and a completion id of 0, all in one object. If the writer mishandles any of these, I learn that two documents differ and have to find the field myself. The comment at the top says the cases vary the base bill field by field, but this case changes many fields together.

The output makes it worse. The JSON is written on one line, so a failed `EXPECT_EQ` prints both complete lines. The realistic model has 120 bills at scale 2, so I expect each line to be far too long to compare by eye. I want the failure to give a byte position and a short window of both texts around it.

For the field checks, I start from one full view, take its value-model document, replace the member at one JSON path with a value I write by hand, and set the matching field in the view. The writer's text must then equal the patched document. This checks two things at once: the field reaches its own key in the right form, and no other member moves.

I considered simply adding more views and comparing each with the value model. That needs less machinery, but the expected value then comes from the reference alone, and a mistake shared by both sides would pass. Another full literal document per field would be independent, but it would bury one interesting value under dozens of dull ones. Patching one path keeps the expectation visible and small.

The starting view has to be chosen so that mixed-up fields show. I give it one item in each list and make the ids and amounts of its fields all different. For example, the envelope has 340 spent, 350 remaining and 360 as budget. If the writer exchanged spent and remaining, the text would be wrong even before a field is changed, and each path would report it.

For amounts, I run the same short list of values through every money field. 0.125 must give 0.13 and -0.125 must give -0.13, because `round_cents` rounds halves away from zero. -0.004 must give -0.0, because the sign of zero is kept. The largest double must give null, since multiplying it by 100 overflows and the rounded value is no longer finite. Both infinities and NaN must give null as well.

Take `spent_amount` as a concrete input. The full view holds 340, which is written as 340.0. With the field set to 0.125, the expected document has 0.13 under `/bills/0/spent_amount`, while `remaining_amount` still reads 350.0 and `budget_amount` 360.0. An unrounded 0.125 fails, and the message names that path. Under the current comparison, the same mistake would appear only if some view happened to hold a fraction of a cent there, and then only as two unequal documents.

Optional ids need four values: 0, the smallest, the largest and absent. Zero matters most. The engine treats an account reference of 0 as not set, so it would be easy for someone to write it as null here too. The value model writes null only for an absent optional, and 0 as a number. The awkward transfer already pins that for one completion id, and I want it pinned for every account and completion id in the lists.

Labels and the category get an empty string, a string of all 128 ASCII bytes, and a lone `\xff`. An empty text must stay an empty text rather than turn into null. The ASCII string covers the quote, the backslash, the control characters and DEL in one go. The invalid byte must come out as U+FFFD, because the reference dump uses the replacing error handler.

The flags come in two kinds, which is easy to get wrong. `is_auto_generated`, `is_envelope`, `is_locked` and `is_seasonal` are written as 1 and 0, while `amount_kept` and every `completed` are real booleans. Because the comparison is on text, `true` in place of `1` fails. I set each flag to both values on its own, so two flags that always change together cannot hide an exchange.

For the message, I compare the two strings, find the first mismatch with `std::mismatch`, and print up to 120 bytes of each, starting at most 60 bytes before it. With `{"amount":0.13}` against `{"amount":0.125}`, it reports byte 13, where the `3` meets the `2`. If one text is a prefix of the other, the position is the length of the shorter one, so taking a substring from there or earlier is still valid. The check passes exactly when the strings are equal, so replacing `EXPECT_EQ` with it loosens nothing.

Two existing cases can also carry more. The whole-document case has a hand-written expected text, so I hold the value model to that same text. This matters more once the reference supplies the starting document for the field checks. The non-finite case parses the output and looks at members, which says nothing about how the text is spelled, so it gains the byte comparison too. Its income never sets `start_month`, though, and a default-constructed `year_month_day` leaves its parts unset. The awkward income leaves it out in the same way, so I give both a real month before comparing.

The awkward view also becomes a test of its own, so an `ASSERT_FALSE` that stops on an empty realistic checklist no longer keeps it from running. A mistyped path should not quietly create a new member, so I look it up with `at`, which throws and fails the test. The writer itself needs no change. Its header promises the value model's text, cents rounding and null for absent or non-finite values, and each new expectation follows from that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests this_month_json_text on an empty view, on a full hand-built view checked against its exact
  * expected text, on non-finite amounts, and for byte-for-byte agreement with reference::dump of
- * reference::this_month_value. That last check runs on the realistic model's checklists and on a
- * view of awkward values. The helpers m and bill build the months and a base bill that the cases
- * then vary field by field.
+ * reference::this_month_value. That last check runs, among others, on the realistic model's
+ * checklists and on a view of awkward values. The cases named Each... set one field of full_view at
+ * a time and expect exactly one member of the document to follow. The helpers m and bill build the
+ * months and a base bill that the cases then change.
  */
 #include "answers/this_month_json.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace tillora;
 using namespace std::chrono;
@@ -40,6 +47,60 @@
   b.frequency = "monthly";
   b.start_month = m(2024, 1);
   return b;
+}
+
+// Whether two texts are the same, byte for byte. A checklist is one long line, so a failure names
+// the first byte that differs and shows both texts from shortly before it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(parted.first - got.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << got.substr(from, 120)
+                                     << "\n  want: " << want.substr(from, 120);
+}
+
+testing::AssertionResult same_as_value_model(const ThisMonthView& v) {
+  return same_text(this_month_json_text(v), reference::dump(reference::this_month_value(v)));
+}
+
+// One item in each list, with its optional ids, amounts and texts present and the ids and amounts
+// of its fields all different, so a field written under another's key shows.
+ThisMonthView full_view() {
+  ThisMonthBill b = bill(3);
+  b.category = "Home";
+  b.default_amount = 310;
+  b.display_amount = 320;
+  b.pay_from_account_id = 21;
+  b.pay_to_account_id = 22;
+  b.completion_id = 23;
+  b.envelope = ThisMonthEnvelope{{SpendingEntry{24, 330, "Market"}}, 340, 350, 360};
+  ThisMonthView v;
+  v.month = m(2025, 3);
+  v.bills = {b};
+  v.income_streams = {ThisMonthIncome{31, "Paycheck 1", 370, "biweekly", m(2024, 2), 32, false, 33, 34, 380}};
+  v.one_time_income = {ThisMonthOneTime{41, "Bonus", 410, 42, false, 43}};
+  v.one_time_expenses = {ThisMonthOneTime{51, "Repair", 510, 52, false, 53}};
+  v.one_time_transfers = {ThisMonthTransfer{61, "Save", 610, 62, 63, false, 64}};
+  return v;
+}
+
+// A member of full_view's document, by its JSON pointer, and the field it is written from.
+template <typename T>
+struct Field {
+  const char* path;
+  T* (*in)(ThisMonthView&);
+};
+
+// Sets the one field to `value` and expects the document of full_view with that one member replaced
+// by `want`. A path that names no member throws, so a mistyped one fails its test.
+template <typename T>
+void expect_member(const Field<T>& f, const std::type_identity_t<T>& value, const json& want) {
+  ThisMonthView v = full_view();
+  json doc = reference::this_month_value(v);
+  doc.at(json::json_pointer(f.path)) = want;
+  *f.in(v) = value;
+  EXPECT_TRUE(same_text(this_month_json_text(v), reference::dump(doc))) << f.path << " set to " << want.dump();
 }
 
 // Even with nothing due, all six keys appear and each list is written as [], not left out.
@@ -167,7 +228,35 @@
        "label": "Save", "to_account_id": null}]
   })");
   // Compared as text, so a boolean written as 1 or an integer written as 1.0 fails.
-  EXPECT_EQ(this_month_json_text(v), want.dump());
+  EXPECT_TRUE(same_text(this_month_json_text(v), want.dump()));
+  // The value model is held to the same hand-written text, since other cases take it as their
+  // reference.
+  EXPECT_TRUE(same_text(reference::dump(reference::this_month_value(v)), want.dump()));
+}
+
+// Each amount on its own: rounded to cents with halves away from zero, the sign of zero kept, and
+// null when it is not finite or its rounding overflows.
+TEST(ThisMonthJsonTest, EachAmountReachesItsOwnMemberRounded) {
+  const Field<double> fields[] = {
+      {"/bills/0/default_amount", [](ThisMonthView& v) { return &v.bills[0].default_amount; }},
+      {"/bills/0/display_amount", [](ThisMonthView& v) { return &v.bills[0].display_amount; }},
+      {"/bills/0/spending_entries/0/amount",
+       [](ThisMonthView& v) { return &v.bills[0].envelope->spending_entries[0].amount; }},
+      {"/bills/0/spent_amount", [](ThisMonthView& v) { return &v.bills[0].envelope->spent_amount; }},
+      {"/bills/0/remaining_amount", [](ThisMonthView& v) { return &v.bills[0].envelope->remaining_amount; }},
+      {"/bills/0/budget_amount", [](ThisMonthView& v) { return &v.bills[0].envelope->budget_amount; }},
+      {"/income_streams/0/amount", [](ThisMonthView& v) { return &v.income_streams[0].amount; }},
+      {"/income_streams/0/monthly_amount", [](ThisMonthView& v) { return &*v.income_streams[0].monthly_amount; }},
+      {"/one_time_income/0/amount", [](ThisMonthView& v) { return &v.one_time_income[0].amount; }},
+      {"/one_time_expenses/0/amount", [](ThisMonthView& v) { return &v.one_time_expenses[0].amount; }},
+      {"/one_time_transfers/0/amount", [](ThisMonthView& v) { return &v.one_time_transfers[0].amount; }},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, json> amounts[] = {
+      {0.125, 0.13},  {-0.125, -0.13},  {-0.004, -0.0},          {std::numeric_limits<double>::max(), nullptr},
+      {inf, nullptr}, {-inf, nullptr}, {std::nan(""), nullptr}};
+  for (const auto& f : fields)
+    for (const auto& [amount, want] : amounts) expect_member(f, amount, want);
 }
 
 TEST(ThisMonthJsonTest, NonFiniteValuesBecomeNull) {
@@ -187,6 +276,7 @@
   ThisMonthIncome i;
   i.amount = inf;
   i.monthly_amount = std::nan("");
+  i.start_month = m(2024, 1);
   v.income_streams = {i};
 
   const json doc = json::parse(this_month_json_text(v));
@@ -203,11 +293,13 @@
   // A present monthly_amount that is NaN keeps its key with null, unlike an absent one, which
   // drops the key.
   EXPECT_TRUE(doc["income_streams"][0].contains("monthly_amount"));
+  // The parsed members say nothing of the spelling, so the text is held to the value model's too.
+  EXPECT_TRUE(same_as_value_model(v));
 }
 
 // The text is the value model's text of the same document, byte for byte: the
 // realistic model's checklists of the current month, a month ahead and a past
-// month, and a view of awkward values.
+// month.
 TEST(ThisMonthJsonTest, SameTextAsTheValueModel) {
   const ProjectionInputs in = bench::build_model(2, 24);
   const ThisMonthInputs checklist = bench::build_checklist_model(in);
@@ -221,9 +313,13 @@
                                                 found == forecast.months.end() ? nullptr : &found->second);
     // This guards the comparison below from passing trivially on a checklist with no bills.
     ASSERT_FALSE(view.bills.empty());
-    EXPECT_EQ(this_month_json_text(view), reference::dump(reference::this_month_value(view))) << offset;
+    EXPECT_TRUE(same_as_value_model(view)) << offset;
   }
-
+}
+
+// The same agreement on one view that holds many awkward values at once: extreme ids, escaped and
+// broken text, signed zeros, and tiny, huge and non-finite amounts.
+TEST(ThisMonthJsonTest, AwkwardValuesGiveTheTextOfTheValueModel) {
   const double inf = std::numeric_limits<double>::infinity();
   const Id big = std::numeric_limits<Id>::max(), small = std::numeric_limits<Id>::min();
   ThisMonthView v;
@@ -248,6 +344,7 @@
   i.label = " \u2014 Paycheck 1";
   i.amount = 0.125;
   i.monthly_amount = -0.001;
+  i.start_month = m(2024, 1);
   i.original_stream_id = big;
   v.income_streams = {i};
   // The extreme ids appear as item ids, account ids and completion ids, next to an infinite amount
@@ -257,7 +354,75 @@
   // The transfer's label is a four-byte UTF-8 character, and completion_id 0 must be written as 0,
   // not null.
   v.one_time_transfers = {ThisMonthTransfer{small, "\xf0\x9f\x8c\xb8", 1e-5, big, small, true, 0}};
-  EXPECT_EQ(this_month_json_text(v), reference::dump(reference::this_month_value(v)));
+  EXPECT_TRUE(same_as_value_model(v));
+}
+
+// Each optional account and completion id on its own: 0 is written as a number, absence as null.
+TEST(ThisMonthJsonTest, EachOptionalIdReachesItsOwnMember) {
+  const Field<std::optional<Id>> fields[] = {
+      {"/bills/0/completion_id", [](ThisMonthView& v) { return &v.bills[0].completion_id; }},
+      {"/bills/0/pay_from_account_id", [](ThisMonthView& v) { return &v.bills[0].pay_from_account_id; }},
+      {"/bills/0/pay_to_account_id", [](ThisMonthView& v) { return &v.bills[0].pay_to_account_id; }},
+      {"/income_streams/0/completion_id", [](ThisMonthView& v) { return &v.income_streams[0].completion_id; }},
+      {"/income_streams/0/deposit_account_id",
+       [](ThisMonthView& v) { return &v.income_streams[0].deposit_account_id; }},
+      {"/one_time_income/0/completion_id", [](ThisMonthView& v) { return &v.one_time_income[0].completion_id; }},
+      {"/one_time_income/0/deposit_account_id", [](ThisMonthView& v) { return &v.one_time_income[0].account_id; }},
+      {"/one_time_expenses/0/completion_id", [](ThisMonthView& v) { return &v.one_time_expenses[0].completion_id; }},
+      {"/one_time_expenses/0/pay_from_account_id", [](ThisMonthView& v) { return &v.one_time_expenses[0].account_id; }},
+      {"/one_time_transfers/0/completion_id", [](ThisMonthView& v) { return &v.one_time_transfers[0].completion_id; }},
+      {"/one_time_transfers/0/from_account_id",
+       [](ThisMonthView& v) { return &v.one_time_transfers[0].from_account_id; }},
+      {"/one_time_transfers/0/to_account_id", [](ThisMonthView& v) { return &v.one_time_transfers[0].to_account_id; }},
+  };
+  for (const auto& f : fields) {
+    for (Id id : {Id{0}, std::numeric_limits<Id>::min(), std::numeric_limits<Id>::max()}) expect_member(f, id, id);
+    expect_member(f, std::nullopt, nullptr);
+  }
+}
+
+// Each label and the category on its own: empty stays empty, every ASCII byte is escaped as the
+// value model does, and a byte that is no UTF-8 becomes U+FFFD.
+TEST(ThisMonthJsonTest, EachLabelReachesItsOwnMemberEscaped) {
+  const Field<std::string> fields[] = {
+      {"/bills/0/label", [](ThisMonthView& v) { return &v.bills[0].label; }},
+      {"/bills/0/category", [](ThisMonthView& v) { return &*v.bills[0].category; }},
+      {"/bills/0/spending_entries/0/label",
+       [](ThisMonthView& v) { return &*v.bills[0].envelope->spending_entries[0].label; }},
+      {"/income_streams/0/label", [](ThisMonthView& v) { return &v.income_streams[0].label; }},
+      {"/one_time_income/0/label", [](ThisMonthView& v) { return &*v.one_time_income[0].label; }},
+      {"/one_time_expenses/0/label", [](ThisMonthView& v) { return &*v.one_time_expenses[0].label; }},
+      {"/one_time_transfers/0/label", [](ThisMonthView& v) { return &*v.one_time_transfers[0].label; }},
+  };
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += char(c);
+  for (const auto& f : fields) {
+    expect_member(f, "", "");
+    expect_member(f, ascii, ascii);
+    expect_member(f, "\xff", "\xef\xbf\xbd");
+  }
+}
+
+// Each flag on its own: the four is_ flags are the numbers 1 and 0, the others JSON booleans.
+TEST(ThisMonthJsonTest, EachFlagReachesItsOwnMember) {
+  const Field<bool> numbers[] = {
+      {"/bills/0/is_auto_generated", [](ThisMonthView& v) { return &v.bills[0].is_auto_generated; }},
+      {"/bills/0/is_envelope", [](ThisMonthView& v) { return &v.bills[0].is_envelope; }},
+      {"/bills/0/is_locked", [](ThisMonthView& v) { return &v.bills[0].is_locked; }},
+      {"/bills/0/is_seasonal", [](ThisMonthView& v) { return &v.bills[0].is_seasonal; }},
+  };
+  const Field<bool> booleans[] = {
+      {"/bills/0/amount_kept", [](ThisMonthView& v) { return &v.bills[0].amount_kept; }},
+      {"/bills/0/completed", [](ThisMonthView& v) { return &v.bills[0].completed; }},
+      {"/income_streams/0/completed", [](ThisMonthView& v) { return &v.income_streams[0].completed; }},
+      {"/one_time_income/0/completed", [](ThisMonthView& v) { return &v.one_time_income[0].completed; }},
+      {"/one_time_expenses/0/completed", [](ThisMonthView& v) { return &v.one_time_expenses[0].completed; }},
+      {"/one_time_transfers/0/completed", [](ThisMonthView& v) { return &v.one_time_transfers[0].completed; }},
+  };
+  for (bool on : {false, true}) {
+    for (const auto& f : numbers) expect_member(f, on, on ? 1 : 0);
+    for (const auto& f : booleans) expect_member(f, on, on);
+  }
 }
 
 }  // namespace
